Every command sent to the modem has its echo text assembled through several temporary strings, with the text copied and shifted along the way. Build that text with as little copying and allocation as possible, so sending costs less. What the echo shows must stay exactly the same.

ModemSend runs its body for each command that goes out while the port is open, and the echo text is the only string work it does when debug logging is off. At present replace_all returns a new string in which CR LF has become <crlf>. The leading "\r\n[Sent to Modem:     " is then put in front of that string, which shifts its content and usually needs a larger buffer. Appending " ]\r\n" can make the buffer grow once more. The finished text is short, yet it can take several allocations and moves to build.

I want to write the parts from left to right into one string that is reserved up front. A small helper, sent_line, appends the head, then walks the command with find and copies each stretch before a CR LF followed by <crlf>, and finally appends the rest and the tail. Calling add_data once per part would also avoid the temporaries, but the echo box keeps a limited number of characters, so each call probably does its own trimming. One call with a finished line is the safer choice. With the helper in place, replace_all has no use left in ModemSend, so the strings.h include should go too.

Take "AT\r\n". Today replace_all gives "AT<crlf>", 8 characters, which then grows to 34 as the 22 characters of the head and the 4 of the tail join it. With sent_line the reservation is 22 + 4 + 6 + 4 = 36 characters, so the same 34 fit into a single allocation. For plain "AT" the loop does not run, and the result is the head, "AT" and the tail, as now.

A command with several CR LF pairs may outgrow the reservation, because each pair adds 4 characters. The string then simply grows, and the text is still right. A lone CR or LF is copied unchanged, as it is today. A test should compare the exact echo for a command with no CR LF, with one at the end, and with two in a row, and check that the bytes written to the port still contain the real CR LF.

@@ -14,7 +14,6 @@
 #include "automation/convert.h"
 #include "automation/guarded.h"
 #include "automation/run_time_error.h"
-#include "automation/strings.h"
 #include "callerid/echo_window.h"
 #include "core/instance.h"
 
@@ -27,6 +26,25 @@
 
 constexpr int kAttempts = 2;
 constexpr std::chrono::seconds kPauseForLostDevice{5};
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCrLfShown = "<crlf>";
+constexpr std::string_view kSentHead = "\r\n[Sent to Modem:     ";
+constexpr std::string_view kSentTail = " ]\r\n";
+
+// The echo of a sent command. CR LF is shown as <crlf>, so the command stays on one line of the
+// box. The reserved room is enough for a command with one CR LF, the usual case.
+std::string sent_line(std::string_view text) {
+    std::string line;
+    line.reserve(kSentHead.size() + text.size() + kCrLfShown.size() + kSentTail.size());
+    line.append(kSentHead);
+    for (auto at = text.find(kCrLf); at != std::string_view::npos; at = text.find(kCrLf)) {
+        line.append(text.substr(0, at)).append(kCrLfShown);
+        text.remove_prefix(at + kCrLf.size());
+    }
+    line.append(text).append(kSentTail);
+    return line;
+}
 
 }  // namespace
 
@@ -110,9 +128,7 @@
     }
     guarded(instance_.log, "ModemSend: ", [&] {
         instance_.log.debug([&] { return "Send=" + text; });
-        // CR LF is shown as <crlf> in the echo, so a sent command stays on one line of the box.
-        echo_.add_data("\r\n[Sent to Modem:     " +
-                       automation::replace_all(text, "\r\n", "<crlf>") + " ]\r\n");
+        echo_.add_data(sent_line(text));
         // com1_ is set here, because comm_port_open_ only becomes true after open has built it,
         // and release clears both together.
         com1_->write(text);
